When the automatic assignment chooses among teacher and group cells with the same number of open entries and nothing assigned, it should prefer the cells whose open subjects the fewest other groups share. Today the search measures later cells against the shared count of an earlier cell, even after that cell has been beaten. A worse cell can therefore join the draw or displace a better one, and an equal cell can be left out. The draw should be among exactly the best cells of the pass, because an early choice uses up classes that later cells need.

Each pass of RunProGruAutoPasses walks the chosen teachers and shown groups, keeps the cells tied for best, and draws one of them at random. The ranking has three levels: more open entries, then more assigned ones, and then, for cells with nothing assigned, the count from CountGroupsWithSameOpenSubjects, where fewer is better. The first two levels compare the cell with p.best, and they are correct. The third compares it with p.reference, and that is where the ranking goes wrong.

The cause is in ConsiderProGruCell. It stores a count in p.reference only while p.reference is still 0, so the first best cell without assigned entries fixes it for the rest of the pass. When another cell takes the best place, p.best and p.candidates change but p.reference does not. From then on, CompareProGruWithBest tests new cells against the count of a cell that is no longer a candidate. The field's comment, which speaks of the first best without assigned, describes exactly this behaviour, whereas the header promises a preference for cells whose open subjects fewer other groups share.

One teacher and four groups are enough to show it. Suppose nothing is assigned and each cell has two open entries: subjects 1 and 2 in the first, third and fourth groups, and subjects 3 and 4 in the second. The counts are then 3, 1, 3 and 3. Under the present lines the first cell sets p.reference to 3, and the second wins because 1 is below 3, but p.reference stays at 3. The third and fourth cells both equal 3, so they tie, and the draw is among three cells, two of which are worse than the best. It should contain the second cell alone.

The stale count also works in the other direction, across levels. Take three groups where the first has two open subjects that no other group shares, and the other two have the same three subjects open. The first cell sets p.reference to 1. The second takes the best place on its three open entries, and p.reference remains 1. The third matches the second in every respect, but its count of 2 is neither below nor equal to 1, so it is passed over. The second cell is then always chosen, although the two should be drawn with equal chance.

The invariant I want is that the stored shared count always belongs to the cells currently held. The smallest repair would refresh p.reference on every change of best. However, the state is spread over best, candidates and reference, with a teacher of -1 as a sentinel and 0 meaning that no count exists yet, and that arrangement is what let the count drift away from its cell. I prefer to put one pass's search into a small class, ProGruPassSearch, that owns the tied cells and their count, so that replacing the cells and replacing the count happen in the same step.

In that class the best cell is simply the first of tied_, because every cell in the list has the same rank. An empty list means that nothing has been found, which removes the need for the -1 sentinel and for a separate best field. The count is shared_, and kSharedNotCounted says that it has not been worked out for the cells now held. Zero is no longer used for that, which is cleaner because CountGroupsWithSameOpenSubjects can itself return 0 for a cell with nothing open.

I do not want to count for every new best. A cell that wins on open or assigned entries may be beaten by the next one, and the count needs the open subjects of all shown groups with that teacher. So Consider resets shared_ to kSharedNotCounted in that case, and CompareWithBest counts for the held cell only when an equal cell without assigned entries arrives. When a cell wins on the shared count, its number is already known, and Consider stores it along with the cell.

A two-stage search is the obvious alternative: first collect all cells with the highest open and assigned numbers, then count only for those. It would give the same candidates, but the second stage would do its counting after the scan, with no call to stop in between. Adding calls there would change how often a caller's stop is asked, and the header says that it is asked before each pass and each cell. Ranking during the scan keeps that order of calls, so I stay with a single stage.

The price of counting late is that one step may make two counts, one for the held cell and one for the newcomer. Each needs at most one teacher's row of open lists, and the pass's ProGruOpenSubjectCache keeps every list that has been computed, so repeated comparisons within a row are cheap. If both cells belong to the same teacher, the second count finds the whole row in the cache. The cache still lives for one pass only, since assigning entries makes its lists out of date.

With the ranking in its own class, RunProGruAutoPasses can shrink to the sequence of a pass: search, draw, mark as done, assign, recompute. The walk over rows and columns moves to SearchProGruCells, which returns false when stop ends it. Both kinds of stop then leave the loop by the same route and set result.stopped once, while a pass that finds nothing returns with stopped still false. The test for which cells qualify remains as it is: more than one entry in total, at least one open, and not yet done.

The done marks and the subject cache use the same slot, teacher times groups plus group, and the present code spells that product out separately in each place. The search and the marking now sit in different functions, so I give the calculation one name, ProGruCellIndex, and use it for the cache in CountGroupsWithSameOpenSubjects as well. The value is the same as before.

Running the examples through the new lines gives the wanted sets. With counts 3, 1, 3 and 3, the first cell is held uncounted. The second triggers both counts, wins with 1 against 3, and leaves shared_ at 1, so the third and fourth cells are rejected and only the second can be drawn. In the example with three groups, the second cell wins on open entries and resets shared_. The third makes both counts, finds 2 and 2, and joins the list, so the draw is between the second and third groups.

Callers will notice that a run with a fixed seed may choose different cells, and therefore make different assignments or need a different number of passes, wherever the stale count used to matter. Passes decided by open or assigned numbers alone keep their candidates. A pass that finds something still takes exactly one value from RandomBelow, even for a single candidate, so the random sequence does not shift for that reason. The signatures stay the same, and the command that repaints after a nonzero result keeps its contract.

A test should pin down both examples with one chosen teacher. For the counts 3, 1, 3 and 3, the second group must be handled first whatever the seed. For the other example, several seeds should show both of the equal groups being chosen first at some point. A third case should have assigned entries in equal cells and check that they tie without regard to the shared count. I would also check a stop before a pass and one in the middle of a pass, because both now share one exit. Existing tests that fix a seed on cells with equal open counts still need checking against the corrected order.

@@ -31,22 +31,42 @@
 constexpr int kProGruUndoAction = 49;
 constexpr int kProGruTimetableFile = 6;
 constexpr int kProGruSaveAs = 3;
-
-// A teacher of -1 marks a pass that has no best cell yet; CompareProGruWithBest lets the first
-// cell in on that sign.
+constexpr int kSharedNotCounted = -1;  // no shared count made yet for the cells held
+
+// A cell of the grid with the numbers that rank it before the shared count is asked for.
 struct ProGruCell {
-  int teacher = -1;
-  int group = -1;
+  int teacher = 0;
+  int group = 0;
   int assigned = 0;
   int open = 0;
 };
 
-// The cells tied for best in one pass.
-struct ProGruPass {
-  ProGruCell best;
-  std::vector<std::pair<int, int>> candidates;  // in row and column order
-  int reference = 0;                            // shared lists of the first best without assigned
-  ProGruOpenSubjectCache openSubjects;          // no assignment happens within a pass
+// The slot of a cell in the done marks and in the open subject cache, laid out as the counts are.
+std::size_t ProGruCellIndex(int teacher, int group) {
+  return static_cast<std::size_t>(teacher) * static_cast<std::size_t>(ProGruTables().groups) + static_cast<std::size_t>(group);
+}
+
+// The search of one pass: it is given the cells in row and column order and holds those tied for
+// best. The shared count it compares with is always that of the cells held, never that of a cell
+// already beaten.
+class ProGruPassSearch {
+ public:
+  explicit ProGruPassSearch(std::size_t cells) : openSubjects_(cells) {}
+
+  void Consider(const ProGruCell& c);
+  bool Found() const { return !tied_.empty(); }
+  // One of the tied cells at random; there must be one.
+  ProGruCell Draw() const {
+    return tied_[static_cast<std::size_t>(services::RandomBelow(static_cast<int>(tied_.size())))];
+  }
+
+ private:
+  int CompareWithBest(const ProGruCell& c, int& shared);
+  int CountShared(const ProGruCell& c);
+
+  std::vector<ProGruCell> tied_;         // all of the same rank, so the first stands for the best
+  int shared_ = kSharedNotCounted;       // the shared count of each tied cell, once needed
+  ProGruOpenSubjectCache openSubjects_;  // no assignment happens within a pass
 };
 
 // Repeated subjects stay in the list, so two cells compare equal only when they have the same
@@ -58,44 +78,43 @@
   return subjects;
 }
 
-// Whether the cell takes the pass's best place (1), ties with it (0) or is passed over (-1).
-int CompareProGruWithBest(ProGruPass& p, const ProGruCell& c, int* shared) {
-  const ProGruCell& b = p.best;
+int ProGruPassSearch::CountShared(const ProGruCell& c) {
+  std::vector<int> scratch;
+  return CountGroupsWithSameOpenSubjects(c.teacher, c.group, scratch, &openSubjects_);
+}
+
+// Whether the cell takes the best place (1), ties with it (0) or is passed over (-1). `shared`
+// gets the cell's shared count when the comparison had to make it, else it stays as it was.
+int ProGruPassSearch::CompareWithBest(const ProGruCell& c, int& shared) {
+  if (tied_.empty()) return 1;
+  const ProGruCell& b = tied_.front();
   // More open entries win, then more assigned ones: 3 open with 1 assigned beats 3 open with 0
   // assigned, but loses to 4 open with 0 assigned.
-  if (b.teacher < 0 || c.open > b.open || (c.open == b.open && c.assigned > b.assigned)) return 1;
-  if (c.open != b.open || c.assigned != b.assigned) return -1;
+  if (c.open != b.open) return c.open > b.open ? 1 : -1;
+  if (c.assigned != b.assigned) return c.assigned > b.assigned ? 1 : -1;
   // Cells with something assigned tie here without the shared count. That count needs the open
   // subjects of every shown group with this teacher, so it is left to cells where nothing is
   // assigned.
   if (c.assigned != 0) return 0;
-  std::vector<int> scratch;
-  *shared = CountGroupsWithSameOpenSubjects(c.teacher, c.group, scratch, &p.openSubjects);
-  if (*shared < p.reference) return 1;
-  return *shared == p.reference ? 0 : -1;
-}
-
-void ConsiderProGruCell(ProGruPass& p, const ProGruCell& c) {
-  int shared = -1;
-  const int order = CompareProGruWithBest(p, c, &shared);
+  // The best cell is counted only now that an equal one has come: many are beaten on their open
+  // entries before that.
+  if (shared_ == kSharedNotCounted) shared_ = CountShared(b);
+  shared = CountShared(c);
+  if (shared == shared_) return 0;
+  return shared < shared_ ? 1 : -1;
+}
+
+void ProGruPassSearch::Consider(const ProGruCell& c) {
+  int shared = kSharedNotCounted;
+  const int order = CompareWithBest(c, shared);
   if (order < 0) return;
-  if (order == 0) {
-    p.candidates.emplace_back(c.teacher, c.group);
-    return;
-  }
-  if (p.reference == 0 && c.assigned == 0) {
-    // Still -1 when the comparison was settled by the open or assigned numbers, or by there being
-    // no best yet; the count is then made now.
-    if (shared < 0) {
-      std::vector<int> scratch;
-      shared = CountGroupsWithSameOpenSubjects(c.teacher, c.group, scratch, &p.openSubjects);
-    }
-    p.reference = shared;
-  }
-  p.best = c;
-  // A new best drops the earlier ties; the list then holds this cell alone until another one
-  // equals it.
-  p.candidates.assign(1, {c.teacher, c.group});
+  if (order > 0) {
+    // A new best drops the earlier ties and their shared count together. Its own count is still
+    // open when it won by its open or assigned entries, or as the first cell.
+    tied_.clear();
+    shared_ = shared;
+  }
+  tied_.push_back(c);
 }
 
 // The teacher in every open entry of the cell that still passes the block
@@ -141,6 +160,25 @@
   }
 }
 
+// Gives the search every cell of the chosen teachers that qualifies and isn't done yet. False when
+// `stop`, asked before each cell, ended the run on the way.
+bool SearchProGruCells(const std::vector<std::uint8_t>& chosen, const std::vector<std::uint8_t>& done,
+                       const std::function<bool(int pass)>& stop, int pass, ProGruPassSearch& search) {
+  const ReportGrid& g = CurrentReportGrid();
+  auto isChosen = [&](int teacher) { return static_cast<std::size_t>(teacher) < chosen.size() && chosen[static_cast<std::size_t>(teacher)] != 0; };
+  for (const std::int16_t teacher : g.rowKeys) {
+    if (!isChosen(teacher)) continue;
+    for (const std::int16_t group : g.columnKeys) {
+      if (stop(pass)) return false;
+      const ProGruCell c{teacher, group, ProGruCount(kProGruAssigned, teacher, group), ProGruCount(kProGruOpen, teacher, group)};
+      // One assigned and one open entry qualify, a single open entry alone doesn't: the run is
+      // for teachers with more than one subject in a group.
+      if (c.assigned + c.open > 1 && c.open > 0 && done[ProGruCellIndex(teacher, group)] == 0) search.Consider(c);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Without a cache every call computes the cells afresh; with one, each cell is computed at most
@@ -152,7 +190,7 @@
       ComputeProGruCell(teacher, g);
       return SortedProGruOpenSubjects();
     }
-    std::optional<std::vector<int>>& known = (*cache)[static_cast<std::size_t>(teacher) * static_cast<std::size_t>(ProGruTables().groups) + static_cast<std::size_t>(g)];
+    std::optional<std::vector<int>>& known = (*cache)[ProGruCellIndex(teacher, g)];
     if (!known) {
       ComputeProGruCell(teacher, g);
       known = SortedProGruOpenSubjects();
@@ -174,45 +212,26 @@
 // before the call. Each full pass marks one more cell as done, which bounds the number of passes
 // by the number of cells.
 ProGruAutoResult RunProGruAutoPasses(const std::vector<std::uint8_t>& chosen, const std::function<bool(int pass)>& stop) {
-  const ReportGrid& g = CurrentReportGrid();
-  const ProGruTablesData& t = ProGruTables();
-  std::vector<std::uint8_t> done(t.counts[kProGruAssigned].size(), 0);
-  auto isChosen = [&](int teacher) { return static_cast<std::size_t>(teacher) < chosen.size() && chosen[static_cast<std::size_t>(teacher)] != 0; };
+  std::vector<std::uint8_t> done(ProGruTables().counts[kProGruAssigned].size(), 0);
   ProGruAutoResult result;
-  for (;;) {
-    if (stop(result.passes + 1)) {
-      result.stopped = true;
-      return result;
-    }
+  // Only a stop leads out of the loop to its end; a pass that finds no cell returns from within.
+  while (!stop(result.passes + 1)) {
     ++result.passes;
     // Made anew for each pass because the open subjects it caches stop being true once the pass
     // ends with an assignment.
-    ProGruPass pass;
-    pass.openSubjects.resize(done.size());
-    for (const std::int16_t teacher : g.rowKeys) {
-      if (!isChosen(teacher)) continue;
-      for (const std::int16_t group : g.columnKeys) {
-        if (stop(result.passes)) {
-          result.stopped = true;
-          return result;
-        }
-        const ProGruCell c{teacher, group, ProGruCount(kProGruAssigned, teacher, group), ProGruCount(kProGruOpen, teacher, group)};
-        const std::size_t index = static_cast<std::size_t>(teacher) * static_cast<std::size_t>(t.groups) + static_cast<std::size_t>(group);
-        // One assigned and one open entry qualify, a single open entry alone doesn't: the run is
-        // for teachers with more than one subject in a group.
-        if (c.assigned + c.open > 1 && c.open > 0 && done[index] == 0) ConsiderProGruCell(pass, c);
-      }
-    }
-    if (pass.best.teacher < 0) return result;
-    // A best cell is also a candidate, so the list has at least one element here.
-    const auto [teacher, group] = pass.candidates[static_cast<std::size_t>(services::RandomBelow(static_cast<int>(pass.candidates.size())))];
+    ProGruPassSearch search(done.size());
+    if (!SearchProGruCells(chosen, done, stop, result.passes, search)) break;
+    if (!search.Found()) return result;
+    const ProGruCell cell = search.Draw();
     // Marked before the attempt and whatever its outcome. A cell whose open entries all fail would
     // otherwise keep its counts and could be drawn again without end.
-    done[static_cast<std::size_t>(teacher) * static_cast<std::size_t>(t.groups) + static_cast<std::size_t>(group)] = 1;
+    done[ProGruCellIndex(cell.teacher, cell.group)] = 1;
     std::vector<int> changed;
-    result.assigned |= AssignProGruOpenEntries(teacher, group, changed);
-    RecomputeProGruCellsAfter(teacher, changed);
-  }
+    result.assigned |= AssignProGruOpenEntries(cell.teacher, cell.group, changed);
+    RecomputeProGruCellsAfter(cell.teacher, changed);
+  }
+  result.stopped = true;
+  return result;
 }
 
 int AutoAssignTeacherGroupSubjects(platform::WindowHandle window) {
